On GLES the profiler always falls back to finishing each pass, even when the context offers GL_EXT_disjoint_timer_query, so profiling there stalls the pipeline and distorts what it measures. On GLES 3.0 or later with a working extension, HasTimerQueries should be true and a request for timer queries honoured. GPU times that a disjoint event may have spoiled must not reach Totals. The GPU time per frame should then stay at the mean of the other frames, or Totals should start over if there are none. Other GLES contexts keep the fallback, and desktop results stay as they are.

Initialize decides once whether timer queries exist, and its condition begins with `!embedded`. Every GLES context therefore ends with `hasQueries_` false, whatever the driver offers. The comment above the condition gives the reason: on GLES the queries come from an extension, and a disjoint event may void their results. The class comment in the header, however, describes the fallback as meant for GLES without the disjoint-timer extension, so the present condition is stricter than the stated intent.

The cost falls on the platform where it hurts most. The fallback calls glFinish around each pass, which removes the overlap between CPU and GPU that a normal frame relies on. Many GLES devices have tiled GPUs, where forcing completion between passes probably changes the workload itself. A figure taken that way tells less about the unprofiled frame than an elapsed-time query would.

Accepting the extension takes more than a looser condition. I want GLES 3.0 or later, because glGenQueries, glBeginQuery and glEndQuery are core there and the existing calls can stay. I also want the extension string and a nonzero GL_QUERY_COUNTER_BITS for GL_TIME_ELAPSED, since an implementation may expose the extension with a counter of zero bits, which measures nothing. If any of these is missing, the answer is false and the fallback remains.

The 64-bit result getter is not core in GLES, where the extension supplies it as glGetQueryObjectui64vEXT. Both Stop and Collect read results, so one small helper picks the entry point and converts to milliseconds. GL_TIME_ELAPSED has the same value as the extension's token, so the begin call needs only a comment saying so.

The harder part is the disjoint flag. Reading GL_GPU_DISJOINT_EXT reports whether a disjoint event happened since the previous read, and the read also clears it. It vouches only for results that are already available. Collect must therefore read the slot's results first, then ask for the flag, and add to the totals only afterwards. The present loop adds each result to `totals_` as it reads it, so the values have to wait in a local array.

A raised flag does not say which frame was hit. The slot being collected is suspect, and so is any later frame whose queries are still waiting in the ring. Because the read clears the flag, those later frames would look clean when their turn came. The safe choice is to void all the slots at once and return their queries to `free_`, those of the later frames unread. The discarded frame in EndFrame already has its queries returned that way.

Dropping the times alone would leave a quieter error. EndFrame has already added the frame to `totals_.Frames`, with its queried GPU time expected from Collect later. If that time never arrives, whoever divides the total by the frame count gets too low a GPU time per frame. Suppose `totals_.Frames` is 10, four frames are still in the ring, and the six collected ones total 12 ms for the opaque pass. The true mean is 2 ms, but dropping the four would give 12 ms over 10 frames, or 1.2 ms.

Removing the voided frames from the totals would be the purest answer, but their counts and CPU times are already summed and no per-frame copy is kept. Keeping one would need new state in the class, and the counts and CPU times are perfectly good anyway. Instead I scale the GPU totals by the frame count over the measured frames. In the example the factor is 10/6, so 12 ms becomes 20 ms over 10 frames, which is 2 ms again.

That scaling needs at least one measured frame. If the event strikes when the first slot is read, at the end of the fourth full frame, all four frames are voided and none remains to take a mean from. Totals then start over from empty. This costs very few frames and avoids reporting zero GPU time beside real counts. If Stop comes that early and meets an event, `Frames` can be 0. The same already holds when Stop directly follows Start, because Start resets the totals.

I count a voided frame by its slot holding queries, rather than deriving the number from `Ring`. After an earlier event the ring is partly empty, so assuming that all four slots are in use would overstate the loss. A frame in which no pass was begun has an empty slot and lost nothing; its zero GPU time is correct, so it counts as measured.

The flag must not be touched where the extension is absent, because the query would raise a GL error. Stop calls Collect for each slot even when passes were finished, so Collect now returns at once for an empty slot, before any GL call. On desktop the flag helper returns false without asking GL, so the slot's results are added to the totals as before and its queries are freed.

There is also a stale flag to consider. An event may have happened long before profiling began, or during the partial frame that is left out. The first read of the flag would then void good frames. The branch of EndFrame that discards this frame is the right place to read the flag once and ignore it, since no counted query has been issued by then. It does so only when the method is timer queries, which Start grants only when `hasQueries_` is set.

I keep `embedded` as the switch in Initialize, but the helpers ask epoxy which kind of context is current, because that settles which entry points exist. If `embedded` is passed with a desktop context, the extension check answers false and the fallback stays, as today. Callers see one deliberate difference: HasTimerQueries can be true on GLES, and Start with timer queries then keeps that method, so CurrentMethod reports it.

A test on a GLES 3 context with the extension should check that the requested method survives Start and that no GL error is left after several frames and a Stop. A context without the extension should still report finished passes. A real disjoint event is hard to provoke, so the voiding path needs a stubbed flag, with the 12 ms and 10 frames case expecting 20 ms. A second case should raise the flag on the first slot read and expect `Frames` to be 0, and a desktop run should confirm that GPU totals still accumulate.

@@ -3,7 +3,8 @@
  * bracket a pass and fold its counts and CPU time into the frame under way; EndFrame publishes
  * that frame and adds it to the totals. With timer queries the GPU time takes a longer way:
  * queries wait in a ring of slots, one slot a frame, and Collect adds their results to the totals
- * some frames later, then returns them to a free list for reuse.
+ * some frames later, then returns them to a free list for reuse. On GLES a disjoint event voids
+ * the queries in flight; their frames are then credited with the mean GPU time of the others.
  */
 #include "platform/render/pass_profiler.h"
 
@@ -24,6 +25,48 @@
   into.Triangles += figures.Triangles;
   into.DrawCalls += figures.DrawCalls;
   into.StateChanges += figures.StateChanges;
+}
+
+// Whether a GLES context can time passes: the query calls are core from 3.0, the elapsed-time
+// target comes with the extension, and a counter of zero bits would measure nothing.
+bool HasDisjointTimerQueries() {
+  if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) return false;
+  if (!epoxy_has_gl_extension("GL_EXT_disjoint_timer_query")) return false;
+  GLint bits = 0;
+  glGetQueryivEXT(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
+// Waits for the query if it is not done yet.
+double ReadMilliseconds(GLuint query) {
+  GLuint64 nanoseconds = 0;
+  if (epoxy_is_desktop_gl()) {
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+  } else {
+    glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT, &nanoseconds);  // not core in any GLES
+  }
+  return static_cast<double>(nanoseconds) * 1e-6;
+}
+
+// Whether a disjoint event has struck since the last call; asking clears the flag. Only for
+// contexts with timer queries: without the extension GLES does not know the flag.
+bool TakeDisjoint() {
+  if (epoxy_is_desktop_gl()) return false;
+  GLint disjoint = 0;
+  glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+  return disjoint != 0;
+}
+
+// The voided frames are already in the totals with their counts and CPU times. Scaling the GPU
+// times gives each of them the mean of the measured frames, so the time per frame stays true.
+void CreditVoidedFrames(FrameProfile& totals, int voided) {
+  const int measured = totals.Frames - voided;
+  if (measured <= 0) {
+    totals = FrameProfile{};  // no mean to credit: the totals start over
+    return;
+  }
+  const double scale = static_cast<double>(totals.Frames) / measured;
+  for (PassFigures& figures : totals.Passes) figures.GpuMilliseconds *= scale;
 }
 
 }  // namespace
@@ -51,8 +94,8 @@
 
 void PassProfiler::Initialize(bool embedded) {
   // Desktop 3.3 has elapsed-time queries in core; GLES only by an extension whose results a
-  // disjoint event may void, which the fallback sidesteps.
-  hasQueries_ = !embedded && epoxy_gl_version() >= 33;
+  // disjoint event may void, which Collect watches for.
+  hasQueries_ = embedded ? HasDisjointTimerQueries() : epoxy_gl_version() >= 33;
 }
 
 void PassProfiler::Start(Method method) {
@@ -73,8 +116,7 @@
   if (open_ >= 0) End();
   // The frame under way is not ended, so its times are left out like its counts.
   for (const Issued& issued : issued_[static_cast<std::size_t>(slot_)]) {
-    GLuint64 unused = 0;
-    glGetQueryObjectui64v(issued.Query, GL_QUERY_RESULT, &unused);
+    ReadMilliseconds(issued.Query);  // waited for, then dropped
     free_.push_back(issued.Query);
   }
   issued_[static_cast<std::size_t>(slot_)].clear();
@@ -99,6 +141,7 @@
       query = free_.back();
       free_.pop_back();
     }
+    // The GLES extension's GL_TIME_ELAPSED_EXT has the same value.
     glBeginQuery(GL_TIME_ELAPSED, query);
     issued_[static_cast<std::size_t>(slot_)].push_back({query, pass});
   }
@@ -121,13 +164,28 @@
 
 void PassProfiler::Collect(int slot) {
   auto& issued = issued_[static_cast<std::size_t>(slot)];
+  // Stop comes here for finished passes too, when the context may not know the disjoint flag.
+  if (issued.empty()) return;
   // Queries Ring frames old are nearly always done by now, so reading them seldom waits.
-  for (const Issued& entry : issued) {
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(entry.Query, GL_QUERY_RESULT, &nanoseconds);
-    totals_.Passes[static_cast<std::size_t>(entry.Pass)].GpuMilliseconds += static_cast<double>(nanoseconds) * 1e-6;
-    free_.push_back(entry.Query);
-  }
+  std::array<double, RenderPassCount> milliseconds{};
+  for (const Issued& entry : issued)
+    milliseconds[static_cast<std::size_t>(entry.Pass)] += ReadMilliseconds(entry.Query);
+  // Asked after the reads, since the flag vouches only for results that are already available.
+  if (TakeDisjoint()) {
+    // The flag does not tell which frame was struck, and asking has cleared it, so all frames in
+    // flight lose their times now.
+    int voided = 0;
+    for (auto& flight : issued_) {
+      if (flight.empty()) continue;
+      ++voided;
+      for (const Issued& entry : flight) free_.push_back(entry.Query);
+      flight.clear();
+    }
+    CreditVoidedFrames(totals_, voided);
+    return;
+  }
+  for (std::size_t i = 0; i < milliseconds.size(); ++i) totals_.Passes[i].GpuMilliseconds += milliseconds[i];
+  for (const Issued& entry : issued) free_.push_back(entry.Query);
   issued.clear();
 }
 
@@ -137,6 +195,8 @@
   last_.Frames = 1;
   if (running_ && discardFrame_) {
     discardFrame_ = false;
+    // A disjoint event up to here touches no counted frame, so its flag is cleared and ignored.
+    if (method_ == Method::TimerQueries) TakeDisjoint();
     // The discarded frame's queries go back unread, and the slot stays put for the first full
     // frame.
     for (const Issued& issued : issued_[static_cast<std::size_t>(slot_)]) free_.push_back(issued.Query);
